Which commands an input script may use, and how many words each accepts, is spread across this parser. The command names sit in a chain in the line reader, the word limits sit at the end of separate parsing methods, and `seed` is handled apart from the rest. A new command whose author forgets its limit would silently accept surplus words. The command names and their word limits should be stated together in one place, with the surplus check applied uniformly and `seed` treated like the other commands. Accepted scripts, error messages and their precedence must stay the same.

I start from what a script line goes through today. `ScriptReader::next` makes a `Command`, a `reason` and a `LineParser`, lowers the command word, and then walks an if/else chain that compares the name with seven literals and calls the matching method. `seed` is tested before that chain through `is_seed`, because it fills an `unsigned` rather than a `Command`. The chain therefore holds the set of known commands, but it says nothing about what each one accepts.

The number of words a command accepts lives elsewhere. `key` ends in `at_most(2)`, `alt`, `wait`, `shot` and `seed` end in `at_most(1)`, `move` ends in `point() && at_most(2)`, and `click` ends in `at_most(3)`. The limit is thus a property of each command, written as the last expression of a method and repeated by convention. Nothing connects it with the name in `next`.

That convention is the real weakness. If somebody adds a command and ends its method in `return true`, the code compiles and a surplus word is dropped without a message. In an input script this is harmful, because a mistyped line then plays as something the author did not write. `text` already returns without a limit, and rightly so, since it works on `rest_` instead of the split words. A reader who compares the methods cannot easily tell a deliberate omission from a forgotten one.

I want one table with a row per command, holding the name, the method and the largest number of words. `LineParser` gets a single public entry, `parse()`, which lowers `name_`, finds the row, runs the method and then checks the surplus. The command methods become private, so `next` cannot call one and bypass the limit. The limit for `text` is written out as `ANY`, which turns the exception into a stated decision.

The order inside `parse()` matters, because it decides which message a doubly wrong line gets. Today the methods reach `at_most` only after their own checks have passed, so a bad or missing word wins over a surplus one. `parse()` keeps this by running the method first and comparing `args_.size()` with `max_words` only when the method returned true. Checking the count before the method would be simpler to explain, but it would change the reason for a line with both faults.

Take the line `wait 5 6`. Under the present code `args_` holds "5" and "6", `wait` stores 5 in `cmd_->ms`, and `at_most(1)` fails because 2 is greater than 1, so the English reason is `extra argument '6'`. Under the new code `wait` stores the same 5 and returns true. `parse()` then sees that 2 is above the row's limit of 1, and names `args_[1]`, which is again "6". The message comes out of the same two format strings.

`seed` needs a little more thought, because two things set it apart. It must be the first command, and its value goes to the reader instead of the caller. I pass `first_` into the parser and let `seed()` test it before anything else, and I give the parser a pointer to an optional seed that the method fills. With these two arguments `seed` has the same signature as the other methods and fits in an ordinary row.

The position of that test inside `seed()` is deliberate. For a script with `seed 1` on line 1 and a bare `seed` on line 2, the present code looks at `first_` before it calls the method, so the second line gives `seed must be the first command` and not the complaint about a missing number. With the `first_` test as the opening statement of `seed()`, the second line gives the same reason. The first line sets the reader's seed to 1 in both versions.

The reader then recognises a seed line by the optional having a value, instead of comparing the name a second time. The value may be set even though `parse()` returns false, for example for `seed 7 8`, where 7 is stored before the surplus "8" is found. This is harmless because `next` returns on failure before it looks at `seed`. Its own `seed_` is assigned only on success, exactly as the present `else if` does, and I say so in the comments.

I considered moving the complaints about missing words into the table as well, since several methods open with a similar check on `args_.empty()`. I leave them where they are. The check in `text` is probably on `rest_`, because a rest of blanks alone counts as typed text. The coordinate message of `move` and `click` probably uses the command word as it was written. Forcing these into a common column would either alter some messages or need exceptions, which would undo the clarity I am after.

A map from names to handlers would also work, but eight rows do not call for a hash lookup or allocation at start-up. A `static constexpr` array of a small local struct is enough, and a linear search over it does the same comparisons as the chain. I put it inside `parse()` because a member function body may refer to private methods declared further down the class. The lookup uses the lowered name, while the unknown command message still quotes `name_` as written, so `Foo` is reported as `'Foo'`.

Two smaller things follow. The constructor now splits `rest` into words itself, which takes one argument away while `first` and the seed pointer come in. The members are declared in the order of the initialiser list, so there is no reordering warning. `at_most` loses its purpose once the limit is checked in one place, and I drop it so that no method can bring back a private limit. The comment about pointers to locals of `next` has to name `seed_` too.

Callers need no adjustment, as the signatures of `ScriptReader::next`, `seed()` and `parse_script` do not move. The headless backend calls `next` and reads the seed from the reader it checks with, and the fuzz test compares the reader's seed with the one from `parse_script`. Both keep working because the seed is stored on the same condition as before. The error path in `next` also stays, including the jump to the end of the text after a failure.

A test should pin down the messages and their order, since that is what a slip here would break. One surplus word for each limited command should give the extra argument reason, and `text` followed by several words should still be accepted. A line with both a bad and a surplus word, such as `wait x 6`, should complain about the bad one. For `seed`, I would check a bare `seed` after another command, `seed 7 8` as the first command, and a seed that follows blank and comment lines. Mixed-case command words deserve a case too, because the lowering moves from `next` into `parse()`.

@@ -85,14 +85,48 @@
     return out + "'";
 }
 
-// Parses one command line; the words after the command are in args, the
-// text after the command word and one blank in rest.
+// Parses one command line; name is the command word as written, rest the text after it and one
+// blank. first tells that no command came before this one, which matters to seed.
 class LineParser {
 public:
-    LineParser(std::string_view name, std::string_view rest, std::vector<std::string_view> args,
-               Command* cmd, std::string* reason)
-        : name_(name), rest_(rest), args_(std::move(args)), cmd_(cmd), reason_(reason) {}
-
+    LineParser(std::string_view name, std::string_view rest, bool first, Command* cmd,
+               std::optional<unsigned>* seed, std::string* reason)
+        : name_(name), rest_(rest), args_(split_words(rest)), first_(first), cmd_(cmd),
+          seed_(seed), reason_(reason) {}
+
+    // Looks the command up and applies its rule. On false the reason is set; the command and the
+    // seed mean something only on true.
+    bool parse() {
+        struct Rule {
+            std::string_view name;
+            bool (LineParser::*method)();
+            std::size_t max_words;  // after the command word
+        };
+        // For text, which types its rest as written, however many words that makes.
+        constexpr std::size_t ANY = std::numeric_limits<std::size_t>::max();
+        static constexpr Rule RULES[] = {
+            {"seed", &LineParser::seed, 1},
+            {"key", &LineParser::key, 2},
+            {"text", &LineParser::text, ANY},
+            {"alt", &LineParser::alt, 1},
+            {"move", &LineParser::move, 2},
+            {"click", &LineParser::click, 3},
+            {"wait", &LineParser::wait, 1},
+            {"shot", &LineParser::shot, 1},
+        };
+        const std::string name = lower(name_);
+        for (const Rule& rule : RULES) {
+            if (rule.name != name) continue;
+            // The method runs first, so a missing or bad word is reported before a surplus one.
+            if (!(this->*rule.method)()) return false;
+            if (args_.size() <= rule.max_words) return true;
+            return fail(lang_format("лишний аргумент %s", "extra argument %s",
+                                    quoted(args_[rule.max_words]).c_str()));
+        }
+        return fail(lang_format("неизвестная команда %s", "unknown command %s", quoted(name_).c_str()));
+    }
+
+private:
     // Like the other command methods, this may have filled part of the command before it returns
     // false; next() hands the command out only on true.
     bool key() {
@@ -115,7 +149,7 @@
                                                  quoted(rep).c_str()));
             cmd_->count = static_cast<std::uint32_t>(*n);
         }
-        return at_most(2);
+        return true;
     }
 
     // Works on rest_ rather than the split words, so further blanks are typed as written: two
@@ -154,13 +188,12 @@
                                          quoted(args_[0]).c_str()));
         cmd_->op = Op::Alt;
         cmd_->code = static_cast<std::uint16_t>(*n);
-        return at_most(1);
-    }
-
-    // Too few words are reported before a surplus one, since point() runs first.
+        return true;
+    }
+
     bool move() {
         cmd_->op = Op::Move;
-        return point() && at_most(2);
+        return point();
     }
 
     // Without a third word the left button is meant. The values are the bits of Command::buttons,
@@ -176,7 +209,7 @@
             else return fail(lang_format("кнопка click должна быть right или both, а не %s",
                                               "click button must be right or both, not %s", quoted(args_[2]).c_str()));
         }
-        return at_most(3);
+        return true;
     }
 
     // 0 is allowed and lets no time pass.
@@ -187,7 +220,7 @@
                                          "wait needs milliseconds 0..2147483647, not %s", quoted(args_[0]).c_str()));
         cmd_->op = Op::Wait;
         cmd_->ms = static_cast<std::int64_t>(*n);
-        return at_most(1);
+        return true;
     }
 
     // The name is a single word: one containing a blank is refused as having an extra argument.
@@ -195,31 +228,25 @@
         if (args_.empty()) return fail(in_lang<std::string>("shot: нужно имя файла", "shot needs a file name"));
         cmd_->op = Op::Shot;
         cmd_->text = std::string(args_[0]);
-        return at_most(1);
-    }
-
-    // *out may be set even when a surplus word makes this false, so the caller uses it only on
-    // true.
-    bool seed(unsigned* out) {
+        return true;
+    }
+
+    // A second seed is refused as well, since the first one counts as a command. *seed_ may be set
+    // even when a surplus word then makes parse() false.
+    bool seed() {
+        if (!first_) return fail(in_lang<std::string>("seed должна быть первой командой", "seed must be the first command"));
         if (args_.empty()) return fail(in_lang<std::string>("seed: нужно число", "seed needs a number"));
         auto n = number(args_[0], std::numeric_limits<std::uint32_t>::max());
         if (!n) return fail(lang_format("seed: нужно число 0..4294967295, а не %s",
                                          "seed needs a number 0..4294967295, not %s", quoted(args_[0]).c_str()));
-        *out = static_cast<unsigned>(*n);
-        return at_most(1);
-    }
-
-private:
+        *seed_ = static_cast<unsigned>(*n);
+        return true;
+    }
+
     // Returns false so that a check can store its reason and leave in one statement.
     bool fail(std::string reason) {
         *reason_ = std::move(reason);
         return false;
-    }
-
-    // Names the first surplus word; args_[n] exists because the size is above n.
-    bool at_most(std::size_t n) {
-        if (args_.size() > n) return fail(lang_format("лишний аргумент %s", "extra argument %s", quoted(args_[n]).c_str()));
-        return true;
     }
 
     // max is itself allowed. The caller makes sure that word i exists.
@@ -239,12 +266,14 @@
         return coordinate(0, SCREEN_W - 1, "x") && coordinate(1, SCREEN_H - 1, "y");
     }
 
-    // Both views point into the script text, while cmd_ and reason_ point to locals of next(), so
-    // a parser must not outlive the line it was made for.
+    // The views point into the script text, while cmd_, seed_ and reason_ point to locals of
+    // next(), so a parser must not outlive the line it was made for.
     std::string_view name_;
     std::string_view rest_;
     std::vector<std::string_view> args_;
+    bool first_;
     Command* cmd_;
+    std::optional<unsigned>* seed_;
     std::string* reason_;
 };
 
@@ -282,35 +311,21 @@
         Command cmd;
         cmd.line = line_no_;
         std::string reason;
-        LineParser p(word, rest, split_words(rest), &cmd, &reason);
-        std::string name = lower(word);
-        bool ok = false;
-        bool is_seed = name == "seed";
-        if (is_seed) {
-            unsigned seed = 0;
-            // Blank and comment lines leave first_ alone, so they may stand before the seed. A
-            // second seed is refused, as the first one clears it.
-            if (!first_) reason = in_lang<std::string>("seed должна быть первой командой", "seed must be the first command");
-            else if ((ok = p.seed(&seed))) seed_ = seed;
-        } else {
-            if (name == "key") ok = p.key();
-            else if (name == "text") ok = p.text();
-            else if (name == "alt") ok = p.alt();
-            else if (name == "move") ok = p.move();
-            else if (name == "click") ok = p.click();
-            else if (name == "wait") ok = p.wait();
-            else if (name == "shot") ok = p.shot();
-            else reason = lang_format("неизвестная команда %s", "unknown command %s", quoted(word).c_str());
-        }
-        if (!ok) {
+        std::optional<unsigned> seed;
+        LineParser p(word, rest, first_, &cmd, &seed, &reason);
+        if (!p.parse()) {
             *error = ParseError{line_no_, std::move(reason)};
             // A further call then finds the end and clears the error, so the caller must take the
             // error from this return.
             pos_ = text_.size();
             return false;
         }
+        // Blank and comment lines do not get here, so they may stand before the seed.
         first_ = false;
-        if (is_seed) continue;
+        if (seed) {
+            seed_ = seed;
+            continue;
+        }
         *out = std::move(cmd);
         return true;
     }
